The progress window of the calibration run is tested with only one ending: a click on Cancel during 2006. The window also promises that Esc and the frame's close box stop the run, and a run that nobody interrupts should finish both seasons, but no test covers these endings. In addition, a wait that exceeds its five-minute limit passes silently, so a stalled run shows up only as confusing failures in later checks. Please cover Esc, the close box and the uninterrupted run, and make a wait that runs out of time fail as exactly that.

The calibration test starts a run, waits until 2006 is under way, clicks `CancelCommand` and waits until the window is hidden. It then expects `Step::Cancelled`, a case for 1976, no case for 2006 and a closing `End Select`. That covers a cancel by the button in the second season. `MassAutoplayProgress` promises more than this, because its class comment says that Esc and the frame's close box stop the run as well. `SeasonCalibration::Step` also has a `Done` value, which this test does not reach.

The second weakness is in `RunUntil`. It loops while `done()` is false and fewer than 300000 ms have passed, and it returns `void`. Its own comment admits that running out of time is not reported and that later checks have to notice it. If the run stalls in 1976, the first wait returns after five minutes, and the next thing to fail is the comparison of the season label with "Season 2006". That failure reads like a wrong label, although the real cause is that the condition never came true.

I therefore want `RunUntil` to return a `bool`, with both waits in the existing test wrapped in `ASSERT_TRUE`. A fatal assertion suits this better than `EXPECT_TRUE`, since every check after a wait assumes the state that was waited for. I also mark the function `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning. The alternative is to call `ADD_FAILURE` inside `RunUntil`, but then the test would continue with its clicks and label checks after the timeout.

The loop keeps its order: it evaluates `done()` first and looks at the clock only when the condition is false. Suppose the condition is still false at 299995 ms. Both versions process events once more. If the condition holds after that turn, the old loop stops without a word and the new one returns true, even if the clock has passed 300000 ms in the meantime. If the condition is still false at 300000 ms, the old loop simply ends, while the new one returns false and the assertion names the wait that failed.

For Esc and the close box I cancel in the first season instead of repeating the 2006 scenario. This costs less, because the run does not have to replay a whole season before the interesting moment. It also checks a result that the existing test cannot show, namely a run in which no season is finished. `SeasonCalibration::Cancel` documents that the season under way writes no lines and that the files are closed as at the end. The text should then hold neither " Case 1976" nor " Case 2006" and still end with `End Select` and a line break.

The two tests differ only in how the user asks for the end, so the common part goes into a fixture function that takes the request as a callback on the window. For Esc the callback sends a `QKeyEvent` for `Qt::Key_Escape` to the window through `QApplication::sendEvent`. For the close box it calls `close()`, which `QDialog` turns into `reject()` while the dialog is visible. Calling `reject()` from the test is not an option, because it is protected in this class, and it would also skip the Qt path that these tests are meant to exercise. `QTest::keyClick` would do the same job, but it would bring in the Qt Test module, which the target may not link.

I also want to pin down that the request alone does not end the run. The header says that the run stops at its next step, so directly after the callback `LastStep()` should still be `Working`. Only after further turns of the event loop should the window be hidden and `LastStep()` be `Cancelled`. This check would catch a change that ends the run inside the key or close event. `Progress().Year` should still be 1976 at that point, just as the existing test expects 2006 after its own cancel.

The wait before the request uses `Game >= 1` for the same reason as the existing one: `processEvents` may do some work beyond the moment at which the condition becomes true. One thing limits this approach. If both games of a season were played within a single 10 ms turn, the request would come too late to break that season off. The existing test takes the same risk with 2006, and its expectation that 2006 has no case already depends on a game taking long enough. I accept the same assumption for 1976.

For the uninterrupted run I wait until `LastStep()` is no longer `Working`, and not until the window is hidden. What the window does after a completed run is a separate matter, while `LastStep()` is the direct statement that the run has ended. The test then expects `Done` and `MassAutoplayRunning` back at "N". A wrong `Cancelled` would fail on the step itself, not as a timeout.

The text of the completed run should hold a case for every entry of `kCalibrationYears`, in that order. I search for each year from the position of the previous one, so 2006 before 1976 would fail as surely as a missing year. With the present years the search finds " Case 1976:" first and then " Case 2006:" after it. I take the years from the array, so the test follows along if the list changes. The numbers in the lines stay unchecked, because they depend on the games played and are not the window's concern.

More tests now read the same text file, so I give its path one place in the fixture. The existing cancel test and the Alt+M test use it too, and what they check stays the same. The path is computed at each call from `s.setup.ProgramFolder`, as the present expressions do, so no earlier copy of the folder can become stale. For the Alt+M test, sharing the path matters a little more, because its check that the file is absent would pass unnoticed if the name were mistyped there.

All of this concerns tests only, and the program itself does not change. The added cost is one game for each of the two early cancels and four games for the full run, all at the INSTANT speed that the fixture sets. In the shared function a failed `ASSERT_TRUE` returns only from that function, which is harmless because neither test does anything after the call. The window is declared after the run in each case, so it is destroyed first and never holds a reference to a run that is gone.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,13 +36,38 @@
     for (int year : kCalibrationYears)
       test::MakeCalibrationSeason(s.setup.LeagueFolder, teams, seasons / std::to_string(year));
   }
-  // Runs the event loop until `done` holds (bounded).
-  static void RunUntil(const std::function<bool()>& done) {
-    // Running out of time, 300000 ms or five minutes, is not reported here; the checks after the
-    // call have to notice it.
+  // Runs the event loop until `done` holds and returns true; returns false when 300000 ms, five
+  // minutes, pass first.
+  [[nodiscard]] static bool RunUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 300000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+      if (clock.elapsed() >= 300000) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+  // The run's text file that these tests look at.
+  fs::path RunAverageFile() const { return s.setup.ProgramFolder / "Formula Run Ave.txt"; }
+  // Breaks a run off in its first season, asking for the end through `ask`, and checks that it
+  // stops in the event loop and closes the text without a case for any year.
+  void CancelInTheFirstSeason(const std::function<void(QWidget&)>& ask) {
+    SeasonCalibration run(seasons);
+    MassAutoplayProgress window(s, run, PlayScheduledGame);
+    window.show();
+    window.Begin();
+    ASSERT_TRUE(RunUntil([&] { return run.Progress().Year == 1976 && run.Progress().Game >= 1; }));
+    ask(window);
+    // Only asked for so far: the run ends at its next step.
+    EXPECT_EQ(window.LastStep(), SeasonCalibration::Step::Working);
+    ASSERT_TRUE(RunUntil([&] { return window.isHidden(); }));
+    EXPECT_EQ(window.LastStep(), SeasonCalibration::Step::Cancelled);
+    EXPECT_EQ(run.Progress().Year, 1976);
+    EXPECT_EQ(s.MassAutoplayRunning, "N");
+    const std::string runAverage = ReadFileText(RunAverageFile());
+    for (int year : kCalibrationYears)
+      EXPECT_EQ(runAverage.find(" Case " + std::to_string(year)), std::string::npos) << year;
+    EXPECT_TRUE(runAverage.ends_with("End Select\r\n"));
   }
   // Set before the constructor's body runs, which already fills this folder; `dir` comes from the
   // base class and exists by then.
@@ -55,7 +81,7 @@
   window.Begin();
   // Waits until 2006 is under way, so the cancel falls inside a season while earlier ones are
   // complete.
-  RunUntil([&] { return run.Progress().Year == 2006 && run.Progress().Game >= 1; });
+  ASSERT_TRUE(RunUntil([&] { return run.Progress().Year == 2006 && run.Progress().Game >= 1; }));
   auto* season = window.findChild<QLabel*>("SeasonLabel");
   auto* game = window.findChild<QLabel*>("GameLabel");
   EXPECT_EQ(season->text(), "Season 2006");
@@ -66,15 +92,44 @@
   window.findChild<QPushButton*>("CancelCommand")->click();
   // The click only asks for the end; the run stops in the event loop, and the hidden window is the
   // sign that it has.
-  RunUntil([&] { return window.isHidden(); });
+  ASSERT_TRUE(RunUntil([&] { return window.isHidden(); }));
   EXPECT_EQ(window.LastStep(), SeasonCalibration::Step::Cancelled);
   EXPECT_EQ(run.Progress().Year, 2006);
   EXPECT_EQ(s.MassAutoplayRunning, "N");
   // 1976 was finished and has its case, 2006 was broken off and has none, yet the text is still
   // closed with End Select.
-  const std::string runAverage = ReadFileText(s.setup.ProgramFolder / "Formula Run Ave.txt");
+  const std::string runAverage = ReadFileText(RunAverageFile());
   EXPECT_NE(runAverage.find(" Case 1976:"), std::string::npos);
   EXPECT_EQ(runAverage.find(" Case 2006"), std::string::npos);
+  EXPECT_TRUE(runAverage.ends_with("End Select\r\n"));
+}
+
+TEST_F(DeveloperTools, EscStopsTheRunLikeCancel) {
+  CancelInTheFirstSeason([](QWidget& window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &esc);
+  });
+}
+
+TEST_F(DeveloperTools, TheCloseBoxStopsTheRunLikeCancel) {
+  CancelInTheFirstSeason([](QWidget& window) { window.close(); });
+}
+
+TEST_F(DeveloperTools, TheRunLeftAloneWritesACaseForEverySeason) {
+  SeasonCalibration run(seasons);
+  MassAutoplayProgress window(s, run, PlayScheduledGame);
+  window.show();
+  window.Begin();
+  ASSERT_TRUE(RunUntil([&] { return window.LastStep() != SeasonCalibration::Step::Working; }));
+  EXPECT_EQ(window.LastStep(), SeasonCalibration::Step::Done);
+  EXPECT_EQ(s.MassAutoplayRunning, "N");
+  const std::string runAverage = ReadFileText(RunAverageFile());
+  // Each search starts at the case found before, so the cases must also come in the run's order.
+  size_t from = 0;
+  for (int year : kCalibrationYears) {
+    from = runAverage.find(" Case " + std::to_string(year) + ":", from);
+    ASSERT_NE(from, std::string::npos) << year;
+  }
   EXPECT_TRUE(runAverage.ends_with("End Select\r\n"));
 }
 
@@ -97,7 +152,7 @@
   EXPECT_EQ(key->shortcut(), QKeySequence("Alt+M"));
   key->trigger();
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(fs::exists(s.setup.ProgramFolder / "Formula Run Ave.txt"));
+  EXPECT_FALSE(fs::exists(RunAverageFile()));
 }
 
 TEST_F(DeveloperTools, TheStarterListOfOneTeamPrintsToOnePdf) {
